In windows whose form sits in a scroll area, the keyboard can end up where the user cannot see it. When such a window opens, or when a control that hides or is disabled hands the keyboard over, the control receiving it may be scrolled out of view, and it stays there. The hand-over can also pick a field scrolled underneath a button bar instead of the button shown in the old control's place. The receiving control should scroll into view, and what the user actually sees should decide the hand-over. Windows without scroll areas must behave as before.

The hand-over rests on two pieces of geometry: the rectangle of the control that lost the keyboard, and the rectangle of each candidate that might replace it. Both come from `placeIn`, which maps a control's origin into the window and attaches its full size. That is correct while everything inside the window is shown at its coordinates. It stops being correct inside a scroll area, because a child that is scrolled away keeps a position and a size, and only the viewport clips it.

The first consequence is in `standingAt`. Its loop skips controls that are not reachable, but a scrolled-away field still counts as visible in Qt's sense, so it passes that check. Its rectangle then lies under whatever is outside the scroll area, typically a row of buttons below it. Because the comparison is a strict `area > bestArea`, two candidates that cover the place equally are decided by the focus chain, and the earlier one wins.

Take a viewport covering y 0 to 359, a text box inside it at (0, 340) with size 400 by 80, and an edit button below the viewport at (310, 365) with size 80 by 30. The edit button hides and a save button appears in exactly its place. The text box comes earlier in the focus chain. Under the present lines both the box and the save button have a common area of 2400 with the place, and the smaller rectangle is 2400 in both cases. The box is met first, the save button is not strictly larger, and the keyboard goes to a box whose matching part nobody can see.

The second consequence is on the receiving side. `focusChanged` selects the text of a control on which the keyboard lands, and for a list it shows the current row, but nothing there moves a surrounding scroll area. `QScrollArea` scrolls to a control reached with Tab, yet a plain `setFocus` does not trigger that. If the first box typed in lies at y 600 of the scrolled content and the viewport is 360 high, the window opens at scroll position 0 with the keyboard in a box below the visible part. The user types and sees nothing happen.

I fix both in the geometry and at the landing point, and leave the choice of the first control alone. One alternative is to prefer a first control that is already in view. That would make the starting point depend on the window's size, and it contradicts the rule in the header that the keyboard goes to the first box a user types in. Scrolling to the chosen control keeps the rule and makes the result visible.

For the geometry I add `partInView`, which starts from `placeIn` and intersects the result with each viewport between the control and the window. I clip only at viewports, not at every ancestor. Ordinary panels normally contain their children anyway, and clipping at them would add a way for existing windows to change. I test against `QAbstractScrollArea` rather than `QScrollArea`, so that a control embedded in an item view's viewport is clipped in the same way.

In `standingAt` each candidate is first measured by its part in view. In the example above, the box has a visible part of 400 by 20 starting at y 340, which does not reach y 365, so its coverage is 0. The save button still covers 2400 and gets the keyboard. The half-of-the-smaller rule moves unchanged into `coverage`, so both measurements share it.

I do not want to drop scrolled-away candidates altogether. A pair of buttons inside the scroll area may be out of view when one replaces the other, and the present lines find the partner by its full rectangle. So a candidate whose visible part does not match is measured once more by its whole rectangle and remembered separately. It is used only when no control in view stands at the place. Without any scroll area the visible part equals the whole rectangle, so the second measurement also gives 0 and the result is the same as today.

This ordering has one cost. If the control that leaves is itself completely scrolled away, and a button outside the scroll area happens to occupy the same coordinates, that button beats a scrolled-away partner. Today those two are decided by area and chain order, so the outcome can already be either one. The hand-over receives only a `QRect`, and telling these cases apart would need the control itself. I accept that, because a control is rarely hidden while it has the keyboard and is scrolled completely out of view.

The place of the leaving control needs the same treatment. A tall field whose lower half lies beneath the button row would otherwise match a button there, although the user never saw the field at that spot. `seenPlace` therefore returns the visible part, and falls back to the whole rectangle when nothing is in view, because an empty rectangle could never match anything. The place is taken in three spots: on `WindowDeactivate`, for a kept control that is no longer live when the window returns, and in `focusChanged`. All three have to use it, or the answer would depend on whether a message box was open at the time.

For the scrolling I add `scrollIntoView`, which walks from the control up to the window and calls `ensureWidgetVisible` on each `QScrollArea` whose content contains the control. Going outwards matters with nested areas: the inner one moves the control first, and the outer one then works with its new position. The walk stops at the window, so a dialog never scrolls the window behind it, and it does nothing when the keyboard rests on the window itself.

The call belongs in `focusChanged`, under the same condition as the text selection, because that condition already means that the keyboard was put there by the opening or by a hand-over. A click or a Tab must not cause extra scrolling from here. `std::exchange` clears `m_landing`, so I store the condition in a local and use it twice. The scroll comes after the row and the text have been set, since Qt takes the cursor rectangle into account for a large control. Selecting a row can run the window's own handlers, so I scroll only if `focusWidget()` is still the same control.

Timing looks safe to me. The hand-over in `focusChanged` already waits for a zero timer, by which time pending layout requests have probably been handled. `ensureWidgetVisible` leaves the scroll bars alone when the relevant rectangle, widened by its default margin of 50 pixels, is already inside the viewport, so a window that opens with its first field that far inside the view does not jump.

A test should pin down four things. A window whose only editable box lies below the viewport opens with that box in view. A button replaced by another in a bar below a scroll area hands the keyboard to the new button, with a field scrolled underneath and earlier in the chain. A replaced button inside the scroll area, scrolled away with nothing else at its coordinates, still hands over to its partner and brings it into view. Finally, `successor` called directly prefers the control in view, since it is public and its answer changes for such windows.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
@@ -95,25 +96,73 @@
     return QRect(c->mapTo(window, QPoint(0, 0)), c->size());
 }
 
-// The control standing where place is: most of the smaller of the two covered.
+// The part of c that the scroll areas around it leave in view; empty for a control scrolled
+// away, which Qt still calls visible and which keeps its coordinates.
+QRect partInView(const QWidget *c, const QWidget *window)
+{
+    QRect part = placeIn(c, window);
+    for (const QWidget *p = c->parentWidget(); p && p != window; p = p->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(p->parentWidget());
+        if (area && area->viewport() == p)
+            part = part.intersected(placeIn(p, window));
+    }
+    return part;
+}
+
+// Where the user saw c: its part in view, or its whole place where none of it is.
+QRect seenPlace(const QWidget *c, const QWidget *window)
+{
+    const QRect part = partInView(c, window);
+    return part.isEmpty() ? placeIn(c, window) : part;
+}
+
+// Scrolls c into view, as a Tab to it does. From the innermost scroll area outwards: each one
+// moves c for the next.
+void scrollIntoView(QWidget *c, const QWidget *window)
+{
+    QWidget *p = c;
+    while (p && p != window) {
+        p = p->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(c))
+            area->ensureWidgetVisible(c);
+    }
+}
+
+// The area common to both; 0 where it is less than half of the smaller of the two.
+qint64 coverage(const QRect &at, const QRect &place)
+{
+    const QRect common = at.intersected(place);
+    const qint64 area = qint64(common.width()) * common.height();
+    const qint64 smaller
+        = std::min(qint64(at.width()) * at.height(), qint64(place.width()) * place.height());
+    return area * 2 >= smaller ? area : 0;
+}
+
+// The control standing where place is: most of the smaller of the two covered. A control
+// scrolled away lies, by its coordinates, under what is shown beside the scroll area: it takes
+// the place only where no control in view does.
 QWidget *standingAt(QWidget *window, const QRect &place)
 {
-    QWidget *best = nullptr;
-    qint64 bestArea = 0;
+    QWidget *best = nullptr, *bestUnseen = nullptr;
+    qint64 bestArea = 0, bestUnseenArea = 0;
     for (QWidget *c = window->nextInFocusChain(); c && c != window; c = c->nextInFocusChain()) {
         if (!reachable(c, window) || closeOrHelp(c))
             continue;
-        const QRect at = placeIn(c, window);
-        const QRect common = at.intersected(place);
-        const qint64 area = qint64(common.width()) * common.height();
-        const qint64 smaller
-            = std::min(qint64(at.width()) * at.height(), qint64(place.width()) * place.height());
-        if (area * 2 >= smaller && area > bestArea) {
+        const qint64 area = coverage(partInView(c, window), place);
+        if (area > bestArea) {
             best = c;
             bestArea = area;
         }
-    }
-    return best;
+        if (area > 0)
+            continue;
+        const qint64 unseenArea = coverage(placeIn(c, window), place);
+        if (unseenArea > bestUnseenArea) {
+            bestUnseen = c;
+            bestUnseenArea = unseenArea;
+        }
+    }
+    return best ? best : bestUnseen;
 }
 
 // Attaches the watch to a top-level window as it is first shown. The window's own filter, put
@@ -234,7 +283,7 @@
         } else if (event->type() == QEvent::WindowDeactivate) {
             m_left = m_window->focusWidget();
             if (m_left)
-                m_leftPlace = placeIn(m_left, m_window);
+                m_leftPlace = seenPlace(m_left, m_window);
         } else if (event->type() == QEvent::WindowActivate) {
             keepKeyboardOnReturn();
         }
@@ -250,7 +299,7 @@
     QWidget *kept = m_window->focusWidget();
     const QPointer<QWidget> left = std::exchange(m_left, nullptr);
     if (kept && kept != m_window && !live(kept, m_window)) {
-        handOver(placeIn(kept, m_window));
+        handOver(seenPlace(kept, m_window));
         return;
     }
     if (!left || left == m_window || live(left, m_window))
@@ -323,10 +372,15 @@
     if (now && now->window() == m_window) {
         // A box the keyboard lands in as the window opens or by a hand-over has its text
         // selected, as a Tab into it has: what is typed replaces the value shown.
-        if (std::exchange(m_landing, false) || m_handingOver)
+        const bool putHere = std::exchange(m_landing, false) || m_handingOver;
+        if (putHere)
             selectText(now);
         if (isList(now))
             showCurrentRow(now);
+        // Nor does setFocus scroll to the control, as a Tab does. Last, as Qt goes by the cursor
+        // in a large one; and not where the row's selection made the window move the keyboard.
+        if (putHere && m_window->focusWidget() == now)
+            scrollIntoView(now, m_window);
     }
     // Only a move Qt made because the control left (hidden or disabled) within this window.
     if (m_handingOver || !old || old == m_window || old->window() != m_window)
@@ -342,7 +396,7 @@
     m_handingOver = true;
     m_window->setFocus(Qt::OtherFocusReason);
     m_handingOver = false;
-    const QRect place = placeIn(old, m_window);
+    const QRect place = seenPlace(old, m_window);
     const int handOver = ++m_handOvers;
     QTimer::singleShot(0, this, [this, place, handOver] {
         if (handOver != m_handOvers)
